OuterSizeAt promises the outer size of a window whose client area is the given width and height at a DPI. When the window's own style includes WS_VSCROLL or WS_HSCROLL, the result leaves no room for those scroll bars, so the client area comes out smaller than requested and the laid-out content is cut off. The outer size should include them at that DPI. Windows without those styles must keep their size.

OuterSizeAt starts from a rectangle of exactly `width` by `height` and passes it to AdjustWindowRectExForDpi, or to AdjustWindowRectEx where the newer function is missing. Both functions add the frame and caption that the style asks for, but both are documented to ignore WS_VSCROLL and WS_HSCROLL. When the window is created, the system takes the scroll bars out of the area inside the frame, so the client area loses the width of the vertical bar, the height of the horizontal bar, or both. The shortfall matters because WindowOpen promises a client area of the designed size and treats every flag bit the toolkit does not own as a Win32 style, so a program may legitimately pass either scroll bar style.

Take a 400 by 300 client area with WS_VSCROLL at 96 DPI, and assume SM_CXVSCROLL is 17 there. Today the rectangle given to the adjusting function is 400 by 300, and the created window ends up with a client area 383 wide. With the bar counted first, the rectangle is 417 by 300 and the client area is the requested 400. With WS_HSCROLL as well, and SM_CYHSCROLL also 17, the rectangle becomes 417 by 317. With neither style it stays 400 by 300, so ordinary windows get the same size as before.

I enlarge the starting rectangle instead of correcting the result, because the bars lie inside the frame: client area plus bars is the area the frame surrounds. It also means one calculation serves both adjusting functions. The bar sizes go in a small helper, ScrollBarRoom, which keeps the style tests out of the frame calculation. Asking the caller to add the bars would leave OuterSizeAt's own promise broken.

The sizes have to come from SystemMetricAt with the same `dpi`, not from a scaled constant, since the bar thickness is a system setting. SystemMetricAt also takes its values from the system, so the bars should be measured on the same basis as the frame; I still have to check that it falls back to the plain metric on systems where the frame does too. The metrics differ by axis: a vertical bar takes SM_CXVSCROLL from the width, and a horizontal bar takes SM_CYHSCROLL from the height. Only the style passed in counts, so a bar that a program turns on after creation is outside what this function can know.

A test should compare the result for the same size, styles and DPI with and without each scroll bar bit. The difference should be exactly SystemMetricAt(SM_CXVSCROLL, dpi) in `cx` for WS_VSCROLL, SystemMetricAt(SM_CYHSCROLL, dpi) in `cy` for WS_HSCROLL, and both when both are set. Running it at 96 and at 144 DPI shows that the bars follow the requested DPI where the system supports that. Creating a real window with WS_VSCROLL and reading its client rectangle would confirm the promise itself.

@@ -25,6 +25,16 @@
     return 0;
   }
   return static_cast<int>(y);
+}
+
+// The room that the scroll bars in a window's own style take beside its client
+// area: the width of the vertical bar and the height of the horizontal one, 0
+// for a bar the style does not ask for.
+SIZE ScrollBarRoom(DWORD style, int dpi) {
+  SIZE room{0, 0};
+  if ((style & WS_VSCROLL) != 0) room.cx = SystemMetricAt(SM_CXVSCROLL, dpi);
+  if ((style & WS_HSCROLL) != 0) room.cy = SystemMetricAt(SM_CYHSCROLL, dpi);
+  return room;
 }
 
 }  // namespace
@@ -72,7 +82,11 @@
 }
 
 SIZE OuterSizeAt(int width, int height, DWORD style, DWORD exStyle, int dpi) {
-  RECT outer{0, 0, width, height};
+  // AdjustWindowRectEx and its ForDpi form add the frame and caption but ignore
+  // WS_VSCROLL and WS_HSCROLL. The bars lie inside the frame, so the frame is
+  // put around the client area and the bars together.
+  const SIZE bars = ScrollBarRoom(style, dpi);
+  RECT outer{0, 0, width + bars.cx, height + bars.cy};
   if (Functions().adjustWindowRectForDpi != nullptr) {
     Functions().adjustWindowRectForDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(dpi));
   } else {
